An entry in config.toml that the program does not act on disappears without a word. A misspelt setting, an unknown key in `[filters]`, an unknown action in `[keybindings]` or a chord that cannot be read is skipped, the default stays in force, and the next save drops the entry. The user has no way to tell why a setting has no effect. When the file loads, the log should have a warning for each such entry, giving its name and line. The loaded settings, the existing error texts and the saved file should stay as they are.

A document that is valid TOML but holds entries the program does not know loads today as if those entries were absent. The comment above `kFilters` says it for that table: unknown keys are ignored. The same holds for a misspelt top-level key and, by the contract of `keybind::from_entries`, for an unknown action name or an invalid chord in the `keybindings` table. `load_checked` passes `parse_file` to `load_user_file` and gets back a record and an optional failure, and neither of them says that anything was left out.

The silence costs more than a moment of confusion. `Config::save` writes what `to_toml` gives, and `to_toml` writes only the keys that the record has. A user who types a wrong key therefore starts the program, sees no effect, quits, and finds the line gone from the file. After that there is nothing left to compare with the correct spelling, so a warning at load time is the last useful moment.

Making an unknown key an error is the obvious alternative, and I reject it. A failed load gives the defaults for everything, so one typo would cost the user all the other settings, and a file from a version with one more setting would stop loading. `Config::Loaded` could carry the warnings to the interface, but its declaration belongs to the header and its consumers. The log is enough here, because `load_checked` is the single place where the file is loaded for use and `logger::log` is already the outlet for configuration trouble.

The check needs the parsed document, which exists only inside `Config::parse`. That function is public and returns just the record or an error, so I keep its signature and move its body into `parse_text`, which takes an optional list for the ignored entries. `Config::parse` passes `nullptr` and behaves as before. `parse_file` gets the same parameter with a `nullptr` default, so the check that `save` makes on the old file still calls it with the bytes alone and collects nothing. Only `load_checked` hands over a list and logs it. That way one load does not parse the text twice, and saving does not repeat the warnings.

`ignored_entries` walks the document after `from_document` has succeeded. For the top level and for `filters` it compares each key with a table of known names. For `keybindings` it asks `keybind::action_from_name` and `keybind::KeyChord::from_compact`, which are the two conditions that the contract of `from_entries` names, so a new action needs no change here. The two name tables do repeat the keys that the readers use. A reader added later without its name in the table would cause a false warning, so the comment on each table says that the name has to go in there too.

Take a file whose two lines are `[filters]` and `bitrate = 192`. Today it loads with `bitrate_min` unset and the log says nothing. With the new lines it loads with the same record, and the log has "warning: config.toml: unknown key `bitrate` in filters at line 2". The real name is `bitrate_min`, and the line number takes the user straight to the entry.

Now take `[keybindings]` followed by `stop = "space"`. The word is neither one character nor one of "enter", "esc" and "tab", so `from_compact` gives nothing and `stop` stays on its default chord, the letter s. Nothing tells the user so today. The new lines log "warning: config.toml: invalid chord "space" for `stop` in keybindings at line 2". An entry with both faults, an unknown action and an unreadable chord, gets only the unknown-action line, since the chord does not matter until the action exists.

Key names and chords are the file's own text, and a quoted TOML key may hold a line feed or an escape character. Both go through `text::sanitize` before they reach the log, so each warning stays on one line and cannot drive a terminal that shows the log. A file that does not load produces no warnings, because the list is filled only when `from_document` gives a record; its failure is reported as before. A missing file never reaches the decoder, so it produces none either.

One thing still has to be checked outside this code. `logger::log` does nothing until `logger::install` has run, so the warnings appear only if start-up installs the log before it loads the configuration. That is probably the order already, since the notice about a file that did not load is meant for the log as well. If it is not, the settings still load correctly and only the warnings are lost.

A test should install a log and load a file with one fault of each sort, then expect four warnings with the right names and line numbers, and a record equal to the one from the same file without those entries. A second test should fill every field of a `Config`, including `last_station`, `query`, `mouse` off and all the filter lists, save it and load it, and expect no warning. That test guards the name tables against falling behind the keys that the program writes. A third should check that `Config::parse` on the faulty text logs nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -100,6 +101,10 @@
 // The "filters" table. Every key may be missing (its default is used) and
 // unknown keys are ignored; a wrong type names the key "in filters".
 constexpr std::string_view kFilters = "filters";
+// The keys read_filters reads: one it gains goes here too, or loading warns
+// of it as unknown.
+constexpr std::string_view kFilterKeys[] = {"status", "countries",   "tags",
+                                            "codecs", "bitrate_min", "hide_unplayable"};
 
 Result<std::vector<std::string>> read_filter_strings(const toml::node& node, std::string_view key) {
     const toml::array* arr = node.as_array();
@@ -189,6 +194,48 @@
     return c;
 }
 
+// The keys from_document reads: one it gains goes here too, or loading warns
+// of it as unknown.
+constexpr std::string_view kTopLevelKeys[] = {
+    "theme",    "no_emoji",        "last_station",   "query", "fft_divisor", "crossfade",
+    "loudness", "loudness_target", "spectrum_style", "mouse", "keybindings", "filters"};
+
+// "`key` in table at line N". The key is the file's own text: cleaned before
+// it is shown.
+std::string locate(const toml::key& key, std::string_view table) {
+    std::string out = "`" + text::sanitize(key.str()) + "`";
+    if (!table.empty()) out += " in " + std::string(table);
+    return out + " at line " + std::to_string(key.source().begin.line);
+}
+
+void note_unknown_keys(const toml::table& t, std::span<const std::string_view> known,
+                       std::string_view table, std::vector<std::string>& notes) {
+    for (const auto& [key, value] : t) {
+        if (std::find(known.begin(), known.end(), key.str()) == known.end())
+            notes.push_back("unknown key " + locate(key, table));
+    }
+}
+
+// One line for each entry of a valid document that has no effect: unknown
+// keys, and key bindings that keybind::from_entries skips.
+std::vector<std::string> ignored_entries(const toml::table& doc) {
+    std::vector<std::string> notes;
+    note_unknown_keys(doc, kTopLevelKeys, {}, notes);
+    if (const toml::table* t = doc.get_as<toml::table>(kFilters))
+        note_unknown_keys(*t, kFilterKeys, kFilters, notes);
+    if (const toml::table* t = doc.get_as<toml::table>("keybindings")) {
+        for (const auto& [key, value] : *t) {
+            const auto* chord = value.as_string();
+            if (!keybind::action_from_name(key.str()))
+                notes.push_back("unknown action " + locate(key, "keybindings"));
+            else if (chord != nullptr && !keybind::KeyChord::from_compact(chord->get()))
+                notes.push_back("invalid chord \"" + text::sanitize(chord->get()) + "\" for " +
+                                locate(key, "keybindings"));
+        }
+    }
+    return notes;
+}
+
 // The parser's complaint with its position, on one line.
 std::string describe(const toml::parse_error& e) {
     std::string msg(e.description());
@@ -254,27 +301,37 @@
 
 std::string_view default_theme() { return "amber-crt"; }
 
-Result<Config> Config::parse(std::string_view toml_text) {
+namespace {
+
+// The record from TOML text. When the text is valid and `ignored` is given,
+// it gets the ignored_entries of the text.
+Result<Config> parse_text(std::string_view toml_text, std::vector<std::string>* ignored) {
     try {
         toml::table doc = toml::parse(toml_text);
-        return from_document(doc);
+        auto config = from_document(doc);
+        if (config && ignored != nullptr) *ignored = ignored_entries(doc);
+        return config;
     } catch (const toml::parse_error& e) {
         return Error(describe(e));
     }
 }
 
-namespace {
-
-// The record of a whole file's bytes, or why they are none.
-Result<Config> parse_file(std::string_view bytes) {
+// The record of a whole file's bytes, or why they are none; `ignored` as for
+// parse_text.
+Result<Config> parse_file(std::string_view bytes, std::vector<std::string>* ignored = nullptr) {
     if (!text::is_valid_utf8(bytes)) return Error("not UTF-8");
-    return Config::parse(bytes);
+    return parse_text(bytes, ignored);
 }
 
 }  // namespace
 
+Result<Config> Config::parse(std::string_view toml_text) { return parse_text(toml_text, nullptr); }
+
 Config::Loaded Config::load_checked(const std::filesystem::path& path) {
-    auto [config, failure] = load_user_file<Config>(path, parse_file);
+    std::vector<std::string> ignored;
+    auto [config, failure] = load_user_file<Config>(
+        path, [&ignored](std::string_view bytes) { return parse_file(bytes, &ignored); });
+    for (const std::string& note : ignored) logger::log("warning: config.toml: " + note);
     return {std::move(config), std::move(failure)};
 }
 
